The test for outdated area searches proves less than it claims. The only late outcome it tries is a successful answer, so a late refusal or service error could overwrite the current suggestions unnoticed. It also passes when the older search happens to finish first, although nothing arrives late then.

Please cover late failures, and late answers that follow a failed newer search, and make the test fail when the two searches did not overlap. Both notifier tests should also check which states are announced, and that suggestions are present after a success and absent after a failure.

The test olderSearchAnswerChangesNothing exists to show that the notifier drops whatever an outdated search brings. It scripts one slow libraries answer for the first search, starts a second search that gets the quick answer, waits for the first to finish and reads the final state. That outline is right, but the test has two weaknesses that let a broken notifier through.

The first weakness is the choice of late outcome. The slow reply is always a 200 with the success flag set and the message "Older". ApiNotifier handles a returned answer and a thrown DataException in separate branches, and each branch makes its own check for a newer call. A test that only delivers a late success exercises the first branch and says nothing about the second. The file's header comment has the same slant, because it speaks only of ignoring an answer.

The second weakness is timing. The test waits until first.done is true, but it never asks whether first.done was still false when the newer search finished. The delay of 800 milliseconds makes an overlap very likely, yet nothing confirms it. If the older search ended first, there would be no late outcome at all, the newer one would set the last state in the ordinary way, and every check would pass.

Take a notifier that lost the newer-call check in its DataException branch. Under the present lines the older search brings a 200, the intact branch drops it, the state stays Data with the message "Libraries", and the test passes. With a late 401 as the older outcome, the same notifier moves from Data to SessionExpired. The comparison with States::Data then fails, which is what I want.

I therefore turn the test into a table with an older reply, a newer reply and the expected state, message and areas. Four rows keep the newer search successful and vary the late outcome: an answer, an answer without the success flag, a 401 and a 500. In all four the expected result is the one the present test already checks: Data, "Libraries" and London alone.

The reverse direction matters just as much. If the newer search fails and an older one succeeds late, showing the older suggestions would be wrong for what the reader has typed now. Two more rows cover this, one with a newer 401 and one with a newer answer that has no success flag. They expect SessionExpired with "Token expired." and Error with an empty message. Both expectations match what notifierOutcomes already states for those same replies.

I do not expect any particular message for the late 500. Its text is chosen by the error mapping, and the row has no need of it, because the outcome must vanish altogether. I also leave out a dropped connection, since Qt's client resends such a request once, and the resent request would receive the normal reply. That row would look like a failure in the table while behaving like a success.

For the overlap I add a check right after the newer search completes, requiring that first.done is still false. An alternative is to raise the delay, but that only makes the silent pass rarer and the suite slower. Failing openly is better, because a run without overlap has tested nothing. The position of the check is also safe with respect to lifetimes. It fails only when the older search has already ended, so returning early leaves no coroutine that still refers to the local Outcome.

Both notifier tests currently subscribe with a callback that ignores its argument. That keeps the provider alive but throws away useful evidence. A small member, recordStates, makes the same subscription and appends each state to a list. The list has to outlive the subscription, so each test declares it first; locals are destroyed in reverse order, which gives the right lifetime.

The sequence is predictable. The subscription starts after the notifier is built, so the initial Idle is not recorded. ApiStatesModel has no equality operator, so two Loading states in a row are both delivered to listeners. A single search therefore gives Loading and then its outcome, and two overlapping searches give Loading, Loading and then the newer outcome. A late result that slips through adds a fourth entry, whatever that entry is.

The other thing the notifier tests leave open is the data. notifierOutcomes compares the state and the message only, so a Data state without suggestions, or an Error state that still carries some, would pass. I compare data.has_value() with whether the expected state is Data, and compare the names as well. The helper areasOf gives an empty list when there is no data, which is why the has_value() comparison has to stand beside it: an empty list alone could mean either case.

For the success row of notifierOutcomes the expected names are Lahore, Karachi, London and Quetta, in that order. An empty request has no query, so every area with libraries is suggested, more libraries first and then by name. I also add a row whose success flag is explicitly false, with the message "Try later.". The existing row without the flag has no message, so today nothing shows that an unsuccessful 200 passes the service's text on.

The scripting order stays simple. The newer reply is set as the standing answer for libraries, and the older one is queued with replyOnce in front of it. The existing wait for exactly one libraries request still guarantees that the first search takes the slow reply. The 800 milliseconds now apply to each of the six rows, so the test needs roughly five seconds in total, which I accept for six distinct outcomes.

No production code has to change, since the notifier already makes its check in each branch and these cases should pass as it stands. The header comment needs a matching correction so that it mentions late failures too. What the tests pin down afterwards is clear: an outdated search never sets a state, however it ends and however the newer one ended, and a run in which the searches did not overlap counts as a failure.

@@ -2,9 +2,9 @@
  * Checks how areas are suggested from two answers: the repository asks for the served countries
  * and cities, then for libraries, and combines, filters and sorts them locally. Some tests call
  * the repository through select(); others go through the notifier, which turns answers and
- * failures into a state and must ignore an answer to an outdated search. The remaining tests cover
- * AreaFilter, the value that holds the chosen area, device position and distance. Each test gets a
- * new ServiceFixture with its own fake service and provider container.
+ * failures into a state and must ignore whatever an outdated search brings, an answer or a failure.
+ * The remaining tests cover AreaFilter, the value that holds the chosen area, device position and
+ * distance. Each test gets a new ServiceFixture with its own fake service and provider container.
  */
 #include <QtTest>
 
@@ -61,6 +61,13 @@
     return names;
 }
 
+// The suggestions a notifier state carries. Absent data gives an empty list too, so a test that
+// must tell the two apart also checks data itself.
+QStringList areasOf(const ApiStatesModel<AreaSelectionResponse>& model)
+{
+    return model.data ? namesOf(model.data->data.suggestedAreas) : QStringList{};
+}
+
 }  // namespace
 
 // Areas built from the served cities and the first page of libraries, sorted and
@@ -81,6 +88,14 @@
     AreaSelectionResponse select(const QString& query)
     {
         return runTask(container().read(areaSelectionRepository)->apiAreaSelection({.query = query}));
+    }
+
+    // Keeps the notifier in use and appends every state it takes from now on to seen, which must
+    // outlive the subscription. The initial Idle is not among them.
+    Subscription recordStates(QList<States>& seen)
+    {
+        return container().watch(apiAreaSelectionNotifierProvider, nullptr,
+                                 [&seen](const auto& model) { seen.append(model.state); });
     }
 
 private Q_SLOTS:
@@ -220,16 +235,23 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<States>("state");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("success") << FakeReply::json(200, libraries) << States::Data << QStringLiteral("Libraries");
+        QTest::addColumn<QStringList>("areas");
+
+        QTest::newRow("success")
+            << FakeReply::json(200, libraries) << States::Data << QStringLiteral("Libraries")
+            << QStringList{"Lahore, Pakistan", "Karachi, Pakistan", "London, United Kingdom", "Quetta, Pakistan"};
         // HTTP status 200 is not enough: without the success flag the state is an error, here with
         // an empty message because the answer holds none.
         QTest::newRow("no success flag") << FakeReply::json(200, Json{{"data", Json::array()}}) << States::Error
-                                         << QString();
+                                         << QString() << QStringList{};
+        // An answer that denies success passes its own message on.
+        QTest::newRow("success is false")
+            << FakeReply::json(200, Json{{"success", false}, {"message", "Try later."}, {"data", Json::array()}})
+            << States::Error << QStringLiteral("Try later.") << QStringList{};
         // A refused token gets its own state, separate from other errors, and keeps the service's
         // message.
         QTest::newRow("401") << FakeReply::json(401, Json{{"message", "Token expired."}}) << States::SessionExpired
-                             << QStringLiteral("Token expired.");
+                             << QStringLiteral("Token expired.") << QStringList{};
     }
 
     void notifierOutcomes()
@@ -237,29 +259,79 @@
         QFETCH(FakeReply, reply);
         QFETCH(States, state);
         QFETCH(QString, message);
+        QFETCH(QStringList, areas);
         // Only the libraries answer changes. The options still come from init(), so each row
         // reaches the second request.
         fake().reply(QStringLiteral("GET"), QStringLiteral("libraries"), reply);
         // Held until the end of the test, so the provider has a listener while the task runs and
         // when its state is read.
-        const Subscription watching = container().watch(apiAreaSelectionNotifierProvider, nullptr, [](const auto&) {});
+        QList<States> seen;
+        const Subscription watching = recordStates(seen);
         runTask(container().notifier(apiAreaSelectionNotifierProvider).apiAreaSelection({}));
-        QCOMPARE(container().read(apiAreaSelectionNotifierProvider).state, state);
-        QCOMPARE(container().read(apiAreaSelectionNotifierProvider).message, message);
-    }
-
-    // Suggestions for what the reader typed before cannot replace those for what is typed now.
-    void olderSearchAnswerChangesNothing()
-    {
+
+        const auto current = container().read(apiAreaSelectionNotifierProvider);
+        QCOMPARE(current.state, state);
+        QCOMPARE(current.message, message);
+        // Only a success carries suggestions.
+        QCOMPARE(current.data.has_value(), state == States::Data);
+        QCOMPARE(areasOf(current), areas);
+        // The start is announced once, then the outcome once.
+        QCOMPARE(seen, (QList<States>{States::Loading, state}));
+    }
+
+    // What the search for the text typed before brings, suggestions or a failure, cannot replace
+    // the outcome for what is typed now, whether that is a success or a failure itself.
+    void olderSearchAnswerChangesNothing_data()
+    {
+        QTest::addColumn<FakeReply>("older");
+        QTest::addColumn<FakeReply>("newer");
+        QTest::addColumn<States>("state");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("areas");
+
         // A copy with another message, so the final state shows which of the two answers it came
         // from.
-        Json older = libraries;
-        older["message"] = "Older";
-        // Applies to one request only. The first search gets this slow answer, and the second
-        // falls back to the quick one from init().
-        fake().replyOnce(QStringLiteral("GET"), QStringLiteral("libraries"),
-                         FakeReply::json(200, older).withDelay(800));
-        const Subscription watching = container().watch(apiAreaSelectionNotifierProvider, nullptr, [](const auto&) {});
+        Json olderLibraries = libraries;
+        olderLibraries["message"] = "Older";
+        const FakeReply olderAnswer = FakeReply::json(200, olderLibraries);
+        const FakeReply newerAnswer = FakeReply::json(200, libraries);
+        const QString newerMessage = QStringLiteral("Libraries");
+        // The older query "la" would have given Lahore, so London alone shows that the late result
+        // was discarded.
+        const QStringList london{QStringLiteral("London, United Kingdom")};
+
+        QTest::newRow("late answer") << olderAnswer << newerAnswer << States::Data << newerMessage << london;
+        QTest::newRow("late answer without the success flag")
+            << FakeReply::json(200, Json{{"message", "Older"}, {"data", Json::array()}}) << newerAnswer << States::Data
+            << newerMessage << london;
+        // A failure reaches the notifier as an exception, not as an answer, and must be dropped
+        // there as well.
+        QTest::newRow("late 401") << FakeReply::json(401, Json{{"message", "Older"}}) << newerAnswer << States::Data
+                                  << newerMessage << london;
+        QTest::newRow("late 500") << FakeReply::json(500, Json::object()) << newerAnswer << States::Data
+                                  << newerMessage << london;
+        // The other way round: old suggestions must not cover up that the current search failed.
+        QTest::newRow("late answer after a 401")
+            << olderAnswer << FakeReply::json(401, Json{{"message", "Token expired."}}) << States::SessionExpired
+            << QStringLiteral("Token expired.") << QStringList{};
+        QTest::newRow("late answer after one without the success flag")
+            << olderAnswer << FakeReply::json(200, Json{{"data", Json::array()}}) << States::Error << QString()
+            << QStringList{};
+    }
+
+    void olderSearchAnswerChangesNothing()
+    {
+        QFETCH(FakeReply, older);
+        QFETCH(FakeReply, newer);
+        QFETCH(States, state);
+        QFETCH(QString, message);
+        QFETCH(QStringList, areas);
+        fake().reply(QStringLiteral("GET"), QStringLiteral("libraries"), newer);
+        // Applies to one request only. The first search gets this slow reply, and the second
+        // falls back to the quick one above.
+        fake().replyOnce(QStringLiteral("GET"), QStringLiteral("libraries"), older.withDelay(800));
+        QList<States> seen;
+        const Subscription watching = recordStates(seen);
         auto& notifier = container().notifier(apiAreaSelectionNotifierProvider);
 
         Outcome first;
@@ -269,16 +341,20 @@
         QVERIFY(waitUntil(
             [&] { return fake().requestsTo(QStringLiteral("GET"), QStringLiteral("libraries")).size() == 1; }));
         runTask(notifier.apiAreaSelection({.query = QStringLiteral("lon")}));
+        // Had the older search ended first, nothing would arrive late and the checks below would
+        // pass without testing anything.
+        QVERIFY2(!first.done, "the older search ended before the newer one");
         // The older search must finish before the state is read. Checking sooner would pass
         // without its late answer ever having arrived.
         QVERIFY(waitUntil([&] { return first.done; }));
 
-        const auto state = container().read(apiAreaSelectionNotifierProvider);
-        QCOMPARE(state.state, States::Data);
-        QCOMPARE(state.message, QStringLiteral("Libraries"));
-        // The older query "la" would have given Lahore, so London alone shows that the late result
-        // was discarded.
-        QCOMPARE(namesOf(state.data->data.suggestedAreas), QStringList{QStringLiteral("London, United Kingdom")});
+        const auto current = container().read(apiAreaSelectionNotifierProvider);
+        QCOMPARE(current.state, state);
+        QCOMPARE(current.message, message);
+        QCOMPARE(current.data.has_value(), state == States::Data);
+        QCOMPARE(areasOf(current), areas);
+        // Both searches announce their start, but only the newer one sets an outcome.
+        QCOMPARE(seen, (QList<States>{States::Loading, States::Loading, state}));
     }
 
     void filterDerivations_data()
